AllocationCount promises to count every form of operator new, but the forms that take a std::align_val_t are not replaced. Code that creates an over-aligned object with new goes unnoticed between Start and Stop, does not advance NewCalls, and cannot be made to fail with FailNewCall. A test can therefore report no allocations while aligned ones happen. Where the compiler supports aligned new, please have these forms counted and failed by the same rules as the others, with the nothrow ones still left out of NewCalls, and have the matching deletes release the memory correctly.

The comment above the anonymous namespace says that every form of operator new and delete without an alignment is replaced. That leaves out the forms taking std::align_val_t, which the compiler picks for a type whose alignment exceeds the default for new. Those calls go to the standard library's own versions, which probably obtain memory without passing through the replaced operators. The header, however, promises to count every form of operator new, so the promise and the code disagree.

The effect is a silent false negative. Allocate calls Note, which raises Count while Counting is set, and for a throwing form it also raises NewCallCount and compares it with FailingCall. An aligned new reaches none of this. The frame and drawing tests add up what Stop returns, and the start-up test uses NewCalls and FailNewCall to make chosen calls fail, so an aligned allocation escapes both kinds of check.

Take a struct declared alignas(64) with a size of 128 bytes, created with a plain new between Start and Stop. At present Stop gives 0 for it and NewCalls does not move. Afterwards Stop gives 1 and NewCalls goes up by one. If FailingCall is the number which that call reaches, the new expression throws std::bad_alloc, where today it succeeds.

I want the counting rule to stay in one place, so the aligned helper gets its memory from Allocate instead of repeating the test on FailingCall. This also keeps the meaning of canFail: the throwing aligned forms pass true and the nothrow ones pass false, so the latter count between Start and Stop but are neither counted by NewCalls nor failed. The comment on Allocate should say that all forms come through it, because that is now something a later change has to preserve.

The other route is a platform function for aligned memory. std::aligned_alloc wants a size that is a multiple of the alignment, and Windows runtimes offer a separate pair of functions with their own release call, so the file would need a branch per platform. Asking malloc for a larger block and moving the start up needs only the standard library, and it keeps the existing statement true that everything goes through malloc and free. The price is some slack around the object, so a sanitizer can miss a small overrun that ends inside the block. I accept that in a counting helper for tests.

The layout is simple. The block has room for one pointer, then up to alignment minus one bytes of shift, then the object. std::align finds the first suitable address after the pointer's room, and the address that malloc returned is stored directly in front of it. For 100 bytes at alignment 64 with 8-byte pointers, the extra is 71 and the request is 171 bytes. If malloc returns 0x1010, the search starts at 0x1018, the object lands at 0x1040, and the stored pointer sits at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BB.

Two inputs need care. A direct call may pass an alignment smaller than a pointer needs, which would leave the stored pointer misaligned, so the helper raises the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap round when the extra is added and yield a tiny block. In that case the helper requests SIZE_MAX itself, which malloc cannot satisfy, so the call is still counted and ends as an ordinary failure. A size of zero needs nothing special, because the extra bytes always make the request positive.

The deletes have to change together with the news, since passing the shifted address to free would be wrong. FreeAligned reads the stored pointer and frees that, and it must do nothing for null, because there is no stored pointer in front of a null address. The plain, array, sized and nothrow aligned deletes all go through it, so whichever one the compiler selects matches its new. The deletes without an alignment keep calling free directly.

std::align_val_t does not exist in older language modes, and a compiler may also switch aligned new off for some targets. Guarding the helpers and operators with __cpp_aligned_new keeps the file building there, and in such a build no new expression picks an aligned form anyway. The helpers need the guard as well, or they would name a missing type. SIZE_MAX and std::align bring in cstdint and memory.

A test should pin down that an over-aligned new and new[] each raise the count by one, that the returned address is a multiple of the alignment, that FailNewCall makes the throwing form throw, and that the nothrow form leaves NewCalls alone. Deleting a null pointer of an over-aligned type deserves a case too. Existing tests may now see aligned allocations that were hidden before. I expect few or none, but the frame, drawing and start-up tests still have to be checked for that.

@@ -7,11 +7,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
-// Every form of operator new and delete without an alignment is replaced, so that each pair
-// still matches for the sanitizers: all of them go through malloc and free.
+// Every form of operator new and delete is replaced, those with an alignment too where the
+// compiler has them, so that each pair still matches for the sanitizers: all of them go through
+// malloc and free.
 
 namespace {
 // These start from constants, so using them inside operator new runs no initialiser, even before
@@ -32,13 +35,37 @@
     if (Counting) ++Count;
 }
 
-// `canFail`: a throwing form, counted by NewCalls and failed by FailNewCall.
+// Every form comes through here, so that all are counted alike. `canFail`: a throwing form,
+// counted by NewCalls and failed by FailNewCall.
 void* Allocate(std::size_t size, bool canFail) {
     Note();
     if (canFail && ++NewCallCount == FailingCall) return nullptr;
     // malloc(0) may return null, which the throwing forms would take for memory running out.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Asks for a larger block and moves the start up to the alignment. The pointer from malloc is
+// kept just in front of the address returned, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align, bool canFail) {
+    // The stored pointer needs an alignment of its own.
+    const std::size_t wanted = static_cast<std::size_t>(align);
+    const std::size_t alignment = wanted < alignof(void*) ? alignof(void*) : wanted;
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // A sum that wrapped round would get a small block; SIZE_MAX is refused by malloc.
+    void* const block = Allocate(size > SIZE_MAX - extra ? SIZE_MAX : size + extra, canFail);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    void* const aligned = std::align(alignment, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 void* SDLCALL CountedMalloc(size_t size) {
     Note();
@@ -99,6 +126,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, false);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align, true)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align, true)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align, false);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align, false);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -118,3 +161,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
